The request execution tests check the request line, redirects, repeated requests, Last-Modified, truncated bodies, surplus bytes, a full device and an unreachable server over plain HTTP only. A large body is checked in memory over HTTP and in a file over HTTPS, but not the other way round, so a fault tied to one scheme could slip through. Run these cases over both schemes, and also check a small body against its announced length. Redirects should also be tried with absolute Location values of either scheme. Existing checks must stay, though the affected tests may get new names.

The tests I am looking at describe behaviour that should hold whatever the transport is, yet nearly every one builds its URL with `velta_test::HttpUrl`. `RequestLineCarriesPathAndQueryAndTheUserAgent`, `RedirectsAreNotFollowed`, `EveryRequestGoesToTheServer`, `LastModifiedReadBackOrAllZero` and `TruncatedBodyFailsWithStatusKept` all do this. If something went wrong in one of these respects only when the connection is encrypted, these tests would still be green.

The large-body test shows the gap best. It fetches `/big` into memory over `HttpUrl` and then fetches the same target into a file over `HttpsUrl`. That covers two of the four combinations of scheme and destination. A body of 3145805 bytes read into memory over TLS is not compared with the pattern there, and neither is a complete file written from a plain connection. The two halves also share one test, so a fatal failure in the memory half keeps the file half from running at all.

The server side needs nothing new. The support header says that every port serves the same routes, and it offers `HttpsUrl` for the trusted certificate with the right host name. A route set once can therefore be asked for over either scheme, and the test only has to choose the URL.

I use a value-parameterised fixture derived from `RequestExecution`. Deriving keeps the server reset in one place, and `WithParamInterface` adds the scheme. `Url` turns a target into a full URL for the current parameter, so the body of a converted test stays almost as it is. Each scheme then gets its own test with a fresh reset, and a failure shows `Http` or `Https` in the test name.

The alternative this code suggests is a loop inside each test, as the redirect test already does over the two statuses. I don't want that for the scheme. Recorded requests carry over between iterations, so the count of 2 for `/cacheable` would need a reset in the middle or a different target. A failing `ASSERT_EQ` in the first scheme would also hide the second one. Copying every test for HTTPS would avoid both problems, but it would leave two versions of each expectation to keep in step.

Redirects deserve a little more than a second scheme. At present the only Location value is the bare path `/elsewhere`, which stays on the scheme and port of the request. An absolute URL can point at the other scheme, and that is a different situation for whatever handles redirects. I add the HTTP and HTTPS forms of the same target. With a 301 over HTTP, the present lines check one Location, expecting `Failed`, status 301 and 0 requests for `/elsewhere`. The new lines expect the same three results for three Location values. With 302 included, that makes six requests per scheme. Because routes are keyed by path and query, `RequestCount("/elsewhere")` should notice a follow-up on either port.

The `/elsewhere` route is the same for every redirect, so it is set once before the loops. The `/moved` route has to be set again each time, because its status and Location change. I also put the Location into the failure messages, since the status alone no longer identifies the case.

For the large body I separate what depends on the transport from what does not. The checks on `BodyCapacity` are about how the buffer grows: 65536 bytes before the start, then 64 KiB times a power of two and less than twice the body. They stay in a plain `TEST_F` over HTTP. The growth steps could depend on how many bytes each read returns, and these lines don't settle whether that is the same over TLS, so I prefer not to claim that exact shape for both schemes.

The intact-body checks then become two tests. One reads into memory, expecting 3145805 bytes, no pattern mismatch and a received count of 3145805. The other starts to a file, expecting `GetResponseData` to answer 0, the file to be free to open exclusively, and its contents to match. Run over both schemes, they give the four combinations, including the two that exist today. The size and the route move to a shared constant and a small helper, because three tests now need them.

The truncated body is the case I thought about most for TLS. A clean close after 100000 of 200000 bytes may appear as an ordinary end of data or as a read error. Both should end in `Failed`: the first because the announced length is not reached, the second because the read fails. The test asks only for `Failed`, status 200, at most 100000 bytes in the file and contents that match the pattern, so it does not depend on which of the two happens. The reset variant keeps its pacing of 16384 bytes every 50 ms, so the status can arrive before the connection is torn down.

The surplus-bytes test is equally tolerant. Its raw answer announces 5 bytes and sends 10, and the test accepts either `Completed` with exactly `01234` or `Failed`. The full-device test expects a failure with status 200 kept. The write goes wrong after the status has been read, so the scheme should play no part in it.

For the unreachable server the port is still base plus 9, and only the scheme in front of `127.0.0.1` varies. A refused TCP connection happens before any TLS handshake, so `ERROR_INTERNET_CANNOT_CONNECT` with status 0 is the right expectation for both. This test has to build its URL by hand, because no helper covers an arbitrary port number.

I also add one small case for both schemes: an answer of `hello world` must report a Content-Length of 11, a received count of 11 and exactly those bytes. When something basic breaks over TLS, this is far easier to read than a mismatch somewhere in three megabytes. I do not carry bodies without an announced length over to TLS here. How an unannounced end of an encrypted stream is reported may vary by platform, and that would have to be checked first.

The visible consequence is in the test names. Converted tests appear under `Schemes/RequestExecutionOverScheme` with a suffix for the scheme, and the combined large-body test becomes three, so a filter that uses an old name needs adjusting. Beyond that, the existing expectations still run over the schemes they ran over before. The main things to confirm in a run are the TLS variants of the reset and of the surplus bytes, since those depend most on the platform.

@@ -23,6 +23,26 @@
     void SetUp() override { ASSERT_TRUE(velta_test::Reset()) << velta_test::LastError(); }
 };
 
+enum class Scheme { Http, Https };
+
+// For behaviour that must not depend on the scheme: each test runs once over plain HTTP and once
+// over TLS with the trusted certificate, and each run starts from its own server reset.
+class RequestExecutionOverScheme : public RequestExecution,
+                                   public ::testing::WithParamInterface<Scheme> {
+protected:
+    static bool Tls() { return GetParam() == Scheme::Https; }
+    // The full URL of a request target on the server port of the scheme under test.
+    static std::string Url(const std::string& target) {
+        return Tls() ? velta_test::HttpsUrl(target) : velta_test::HttpUrl(target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RequestExecutionOverScheme,
+                         ::testing::Values(Scheme::Http, Scheme::Https),
+                         [](const ::testing::TestParamInfo<Scheme>& scheme) {
+                             return std::string(scheme.param == Scheme::Https ? "Https" : "Http");
+                         });
+
 // Builds a route that answers target with body and leaves every other Route field at its default.
 Route BodyRoute(const std::string& target, const std::string& body) {
     Route route;
@@ -33,9 +53,9 @@
 
 // A GET carries the path and query exactly as in the URL, the fixed User-Agent header, and no
 // body.
-TEST_F(RequestExecution, RequestLineCarriesPathAndQueryAndTheUserAgent) {
+TEST_P(RequestExecutionOverScheme, RequestLineCarriesPathAndQueryAndTheUserAgent) {
     ASSERT_TRUE(velta_test::SetRoute(BodyRoute("/dir/file.txt?x=1", "q")));
-    CHttpWebRequest r(velta_test::HttpUrl("/dir/file.txt?x=1").c_str());
+    CHttpWebRequest r(Url("/dir/file.txt?x=1").c_str());
     r.Start();
     ASSERT_EQ(Completed, WaitEnd(r));
     const auto seen = velta_test::RecordedRequests("/dir/file.txt?x=1");
@@ -125,32 +145,38 @@
     WSACleanup();
 }
 
-TEST_F(RequestExecution, RedirectsAreNotFollowed) {
+TEST_P(RequestExecutionOverScheme, RedirectsAreNotFollowed) {
+    // A bare path stays on the scheme of the request; of the two absolute URLs, one keeps the
+    // scheme and the other changes it.
+    const std::string locations[] = {"/elsewhere", velta_test::HttpUrl("/elsewhere"),
+                                     velta_test::HttpsUrl("/elsewhere")};
+    ASSERT_TRUE(velta_test::SetRoute(BodyRoute("/elsewhere", "target")));
     // For both 301 and 302 the request fails with the redirect status kept, and the Location
-    // target is never requested.
-    for (int status : {301, 302}) {
-        Route route;
-        route.target = "/moved";
-        route.status = status;
-        route.headers.push_back({"Location", "/elsewhere"});
-        ASSERT_TRUE(velta_test::SetRoute(route));
-        ASSERT_TRUE(velta_test::SetRoute(BodyRoute("/elsewhere", "target")));
-        CHttpWebRequest r(velta_test::HttpUrl("/moved").c_str());
-        r.Start();
-        EXPECT_EQ(Failed, WaitEnd(r)) << status;
-        EXPECT_EQ(static_cast<uint32_t>(status), r.GetStatusCode());
-        EXPECT_EQ(0, velta_test::RequestCount("/elsewhere")) << status;
+    // target is never requested, on either port.
+    for (const std::string& location : locations) {
+        for (int status : {301, 302}) {
+            Route route;
+            route.target = "/moved";
+            route.status = status;
+            route.headers.push_back({"Location", location});
+            ASSERT_TRUE(velta_test::SetRoute(route));
+            CHttpWebRequest r(Url("/moved").c_str());
+            r.Start();
+            EXPECT_EQ(Failed, WaitEnd(r)) << status << " to " << location;
+            EXPECT_EQ(static_cast<uint32_t>(status), r.GetStatusCode()) << location;
+            EXPECT_EQ(0, velta_test::RequestCount("/elsewhere")) << status << " to " << location;
+        }
     }
 }
 
 // Although the answer permits caching for an hour, the server counts both requests, so no cache
 // answers the second one.
-TEST_F(RequestExecution, EveryRequestGoesToTheServer) {
+TEST_P(RequestExecutionOverScheme, EveryRequestGoesToTheServer) {
     Route route = BodyRoute("/cacheable", "same");
     route.headers.push_back({"Cache-Control", "max-age=3600"});
     ASSERT_TRUE(velta_test::SetRoute(route));
     for (int i = 0; i < 2; ++i) {
-        CHttpWebRequest r(velta_test::HttpUrl("/cacheable").c_str());
+        CHttpWebRequest r(Url("/cacheable").c_str());
         r.Start();
         ASSERT_EQ(Completed, WaitEnd(r));
     }
@@ -194,11 +220,26 @@
     }
 }
 
-TEST_F(RequestExecution, LastModifiedReadBackOrAllZero) {
+// The announced length, the received count and the body of a small answer agree.
+TEST_P(RequestExecutionOverScheme, SmallBodyMatchesItsAnnouncedLength) {
+    ASSERT_TRUE(velta_test::SetRoute(BodyRoute("/small", "hello world")));
+    CHttpWebRequest r(Url("/small").c_str());
+    r.Start();
+    ASSERT_EQ(Completed, WaitEnd(r));
+    int64_t length = -1;
+    EXPECT_EQ(1, r.GetContentLength(&length));
+    EXPECT_EQ(11, length);
+    uint64_t received = 0;
+    r.GetReceivedSize(&received);
+    EXPECT_EQ(11u, received);
+    EXPECT_EQ("hello world", Body(r));
+}
+
+TEST_P(RequestExecutionOverScheme, LastModifiedReadBackOrAllZero) {
     Route route = BodyRoute("/dated", "d");
     route.headers.push_back({"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"});
     ASSERT_TRUE(velta_test::SetRoute(route));
-    CHttpWebRequest dated(velta_test::HttpUrl("/dated").c_str());
+    CHttpWebRequest dated(Url("/dated").c_str());
     dated.Start();
     ASSERT_EQ(Completed, WaitEnd(dated));
     SYSTEMTIME t{};
@@ -215,7 +256,7 @@
     EXPECT_EQ(0, t.wMilliseconds);
 
     ASSERT_TRUE(velta_test::SetRoute(BodyRoute("/undated", "u")));
-    CHttpWebRequest undated(velta_test::HttpUrl("/undated").c_str());
+    CHttpWebRequest undated(Url("/undated").c_str());
     undated.Start();
     ASSERT_EQ(Completed, WaitEnd(undated));
     // Filling the struct with 0x5A first proves that, when the header is missing, every field is
@@ -226,13 +267,20 @@
     EXPECT_EQ(0, std::memcmp(&zero, &t, sizeof(t)));
 }
 
-TEST_F(RequestExecution, LargeBodiesArriveIntactInMemoryAndInFiles) {
-    // 3 MiB + 77 bytes is 3145805, which is not a whole number of any power-of-two chunk.
-    constexpr int64_t kSize = 3 * 1024 * 1024 + 77;
+// 3 MiB + 77 bytes is 3145805, which is not a whole number of any power-of-two chunk.
+constexpr int64_t kBigSize = 3 * 1024 * 1024 + 77;
+
+// Answers /big with the first kBigSize pattern bytes.
+Route BigRoute() {
     Route route;
     route.target = "/big";
-    route.pattern = kSize;
-    ASSERT_TRUE(velta_test::SetRoute(route));
+    route.pattern = kBigSize;
+    return route;
+}
+
+// How the memory for the body grows is no matter of the scheme, so plain HTTP is enough here.
+TEST_F(RequestExecution, MemoryForALargeBodyGrowsByDoubling) {
+    ASSERT_TRUE(velta_test::SetRoute(BigRoute()));
 
     CHttpWebRequest memory(velta_test::HttpUrl("/big").c_str());
     // Before the start, 64 KiB is already reserved for the body.
@@ -246,23 +294,34 @@
     // x & (x - 1) is 0 only for powers of two; doubling 64 KiB six times gives 4 MiB, the first
     // such size that holds 3145805 bytes, and it is below 2 × 3145805.
     EXPECT_EQ(0u, (capacity / 65536) & (capacity / 65536 - 1)) << capacity;
-    EXPECT_LT(capacity, 2u * kSize);
+    EXPECT_LT(capacity, 2u * kBigSize);
+}
+
+TEST_P(RequestExecutionOverScheme, LargeBodyArrivesIntactInMemory) {
+    ASSERT_TRUE(velta_test::SetRoute(BigRoute()));
+    CHttpWebRequest r(Url("/big").c_str());
+    r.Start();
+    ASSERT_EQ(Completed, WaitEnd(r));
     const uint8_t* data = nullptr;
-    ASSERT_EQ(static_cast<uint32_t>(kSize), memory.GetResponseData(&data));
-    EXPECT_FALSE(velta_test::FirstPatternMismatch(data, kSize).has_value());
+    ASSERT_EQ(static_cast<uint32_t>(kBigSize), r.GetResponseData(&data));
+    EXPECT_FALSE(velta_test::FirstPatternMismatch(data, kBigSize).has_value());
     uint64_t received = 0;
-    memory.GetReceivedSize(&received);
-    EXPECT_EQ(static_cast<uint64_t>(kSize), received);
-
+    r.GetReceivedSize(&received);
+    EXPECT_EQ(static_cast<uint64_t>(kBigSize), received);
+}
+
+TEST_P(RequestExecutionOverScheme, LargeBodyArrivesIntactInAFile) {
+    ASSERT_TRUE(velta_test::SetRoute(BigRoute()));
     const std::string path = ScratchFolder() + "big.bin";
-    CHttpWebRequest file(velta_test::HttpsUrl("/big").c_str());
+    CHttpWebRequest r(Url("/big").c_str());
     // When the body goes to a file, no response data is kept in memory and the file is closed once
     // the request ends.
-    ASSERT_EQ(1, file.StartToFile(path.c_str()));
-    ASSERT_EQ(Completed, WaitEnd(file));
-    EXPECT_EQ(0u, file.GetResponseData(&data));
+    ASSERT_EQ(1, r.StartToFile(path.c_str()));
+    ASSERT_EQ(Completed, WaitEnd(r));
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(0u, r.GetResponseData(&data));
     EXPECT_TRUE(NobodyHoldsOpen(path));
-    EXPECT_TRUE(velta_test::FileMatchesPattern(path, kSize));
+    EXPECT_TRUE(velta_test::FileMatchesPattern(path, kBigSize));
 }
 
 // The server sends 64 KiB in four 16 KiB pieces, 40 ms apart; polling with Wait(0) samples the
@@ -297,7 +356,7 @@
     EXPECT_GT(largestStep, 0u);
 }
 
-TEST_F(RequestExecution, TruncatedBodyFailsWithStatusKept) {
+TEST_P(RequestExecutionOverScheme, TruncatedBodyFailsWithStatusKept) {
     // Runs once with a clean close and once with a reset, each after 100000 of the 200000 bytes.
     for (bool reset : {false, true}) {
         Route route;
@@ -314,7 +373,7 @@
         }
         ASSERT_TRUE(velta_test::SetRoute(route));
         const std::string path = ScratchFolder() + "cut.bin";
-        CHttpWebRequest r(velta_test::HttpUrl("/cut").c_str());
+        CHttpWebRequest r(Url("/cut").c_str());
         ASSERT_EQ(1, r.StartToFile(path.c_str()));
         EXPECT_EQ(Failed, WaitEnd(r)) << (reset ? "reset" : "close");
         // The 200 status received before the cut is kept even though the request fails.
@@ -344,14 +403,14 @@
     EXPECT_FALSE(velta_test::FirstPatternMismatch(data, 150000).has_value());
 }
 
-TEST_F(RequestExecution, ExtraBytesBeyondContentLengthAreNotTakenAsBody) {
+TEST_P(RequestExecutionOverScheme, ExtraBytesBeyondContentLengthAreNotTakenAsBody) {
     Route route;
     route.target = "/extra";
     route.raw = true;
     // The raw answer announces 5 bytes but sends 10, then closes.
     route.body = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n0123456789";
     ASSERT_TRUE(velta_test::SetRoute(route));
-    CHttpWebRequest r(velta_test::HttpUrl("/extra").c_str());
+    CHttpWebRequest r(Url("/extra").c_str());
     r.Start();
     const RequestState end = WaitEnd(r);
     const uint8_t* data = nullptr;
@@ -364,12 +423,12 @@
         EXPECT_EQ(Failed, end);
 }
 
-TEST_F(RequestExecution, ShortWriteOnAFullDeviceFails) {
+TEST_P(RequestExecutionOverScheme, ShortWriteOnAFullDeviceFails) {
     Route route;
     route.target = "/to-full";
     route.pattern = 1 << 20;
     ASSERT_TRUE(velta_test::SetRoute(route));
-    CHttpWebRequest r(velta_test::HttpUrl("/to-full").c_str());
+    CHttpWebRequest r(Url("/to-full").c_str());
     // The start is accepted for this path, but writing the body there falls short, so the request
     // fails while keeping the 200 status it had already received.
     ASSERT_EQ(1, r.StartToFile("Z:\\dev\\full"));
@@ -379,9 +438,11 @@
 
 // A connection that nothing accepts yields status 0 and the transport error code, kept separate
 // from any HTTP status.
-TEST_F(RequestExecution, UnreachableServerFailsWithStatusZeroAndTheTransportError) {
-    // base+9 is inside the range reserved for these tests and nothing listens there.
-    const std::string url = "http://127.0.0.1:" + std::to_string(velta_test::PortBase() + 9) + "/x";
+TEST_P(RequestExecutionOverScheme, UnreachableServerFailsWithStatusZeroAndTheTransportError) {
+    // base+9 is inside the range reserved for these tests and nothing listens there. The TCP
+    // connection fails before any TLS handshake, so both schemes give the same error.
+    const std::string origin = Tls() ? "https://127.0.0.1:" : "http://127.0.0.1:";
+    const std::string url = origin + std::to_string(velta_test::PortBase() + 9) + "/x";
     CHttpWebRequest r(url.c_str());
     r.Start();
     EXPECT_EQ(Failed, WaitEnd(r));
